A tap on the notice strip's page dots moves the highlighted dot but leaves the same notice showing, so dot and page disagree. A tap should bring the notice for the newly highlighted dot into view, with an animated scroll, as users expect of page dots.

The constructor sets up `pageControl` with its tint colours and adds it as a subview, but nothing registers for its events. A `PageControl` reacts to taps: the right half goes forward one page, the left half goes back one, and the control then sends `ValueChanged`. `Link` forwards only `scrollViewDidScroll`, so synchronisation runs one way, from the scroll view to the dot. After a tap the dot names one page while the content offset still belongs to another.

I let `Link` receive the tap as well and register it with `addTarget` for `ValueChanged`. The other obvious way is `addAction` with a lambda capturing `this`, but `pageControl` is a public `shared_ptr` and could outlive the strip, which would leave that pointer dangling. `addTarget` holds its target weakly, just as the scroll view holds its delegate, so `Link` gives the tap the same lifetime guarantee that scrolls already have. It also keeps the handler within this file.

The handler multiplies `currentPage` by the scroll view's width and calls `setContentOffset` with animation. Take a strip 300 wide with four notices, resting on page 0. A tap on the right half makes `currentPage` 1, but today the offset stays at x = 0. With the handler the offset becomes x = 300. A left-half tap from there brings x back to 0. I keep the current y, because only the horizontal position belongs to paging. The offset change reaches the delegate, so the existing scroll handling places the neighbours and lets distant pages go, and the handler need not load pages itself.

There is no feedback loop, because programmatic changes to the page control do not send `ValueChanged`. At the first and last page the control probably keeps `currentPage` in range by itself, which I still have to check. A test should call `simulateTap(true)` and then `simulateTap(false)`, checking both `currentPage` and `contentOffset().x` after each. It should also tap a retained page control after the strip is destroyed.

@@ -16,12 +16,21 @@
 
 using namespace platform;
 
-// The scroll view's delegate; it lives as long as the strip, so a scroll
+// The scroll view's delegate and the page control's target. Both hold it
+// weakly and it lives as long as the strip, so a scroll or a tap on the dots
 // after the strip has gone reaches nothing.
 class NoticeView::Link : public ScrollViewDelegate {
 public:
     explicit Link(NoticeView* owner) : owner_(owner) {}
     void scrollViewDidScroll(ScrollView& scrollView) override { owner_->scrollViewDidScroll(scrollView); }
+    // A tap has already moved the dot; this scrolls its page into view. The scroll then reaches
+    // scrollViewDidScroll, which places the neighbours as after a swipe.
+    void pageControlChanged(PageControl& pageControl) {
+        ScrollView& scrollView = *owner_->myScrollView;
+        // In a 300-wide view a tap that moves the dot to page 2 scrolls to x = 600.
+        double x = scrollView.frame().width() * pageControl.currentPage;
+        scrollView.setContentOffset(Point(x, scrollView.contentOffset().y), true);
+    }
 
 private:
     NoticeView* owner_;
@@ -56,6 +65,8 @@
     pageControl = make<PageControl>(Rect(0, frame.height() - 20, frame.width(), 20));
     pageControl->pageIndicatorTintColor = Color::rgb(190, 190, 198);
     pageControl->currentPageIndicatorTintColor = Color::rgb(115, 165, 54);
+    // Only a user's tap sends ValueChanged; the dot moved by a scroll does not come back here.
+    pageControl->addTarget(link_, &Link::pageControlChanged, ValueChanged);
     addSubview(pageControl);
 
     createPages();
